The unit tests for path settings, the regular-file test and the client search use only plain ASCII names. A user may well install the downloader in a folder whose name holds a space or letters beyond ASCII, and the settings are passed around as UTF-8 text. A wrong conversion there would make the client or a settings file silently disappear, and these tests would stay green. Please cover such names in the client search (order, relative settings, fallback, Program Files where the platform allows it), in the file test, in the path-to-text conversion and in path settings. Keep the existing checks.

The client search tests build everything inside one temporary folder. The executable's folder is `FACUP`, the setting in the ordering test names `tools` and `client.com`, and the fallback test tries `clientdir`, `missing.com` and `WinSCP`. All of these are ASCII names without a space, and the path setting tests use the same sort of name.

That leaves a gap in what the tests can detect. A path setting is a `std::string`, while a `std::filesystem::path` holds the platform's native form, so the text has to be converted somewhere. For ASCII bytes, reading the text as UTF-8 and reading it in a Windows code page usually give the same characters. An implementation that picked the wrong reading would therefore pass all the cases for these functions.

The consequence would be unpleasant because it is quiet. `findWinSCPCom` returns an optional, and a setting that names no existing file simply falls through to the next place. A wrongly converted setting would look exactly like a missing client, or another client further down the order would be taken without a word.

I want one shared sample name for all the new cases, so that they exercise the same characters. `kUtf8Name` is "Zürich €" written with byte escapes, which keeps the source independent of the compiler's source character set. It has a space, one two-byte character and one three-byte character. That makes eight characters in eleven bytes, so a byte-by-byte reading cannot accidentally give the right name.

For the search order I prefer to reuse the existing check rather than write a second, weaker one. The body of `CandidatesInOrder` already has the right idea: it fills five places from index 4 down to index 0 and expects the newest one to win each time. The only things that need to vary are the executable's folder and the configured client, so I turn that body into the fixture method `expectCandidatesInOrder` with those two parameters. The plain test passes the values it uses today, and a second test passes `utf8ExeDir` and a client under the UTF-8 folder.

A value-parameterized fixture would be the other obvious route, running every search test once per folder name. I decide against it. It would change the names of all the existing tests, and non-ASCII parameter values can end up in test listings, where the build tools may handle them badly. It would also repeat cases such as `NothingFound`, where the folder name adds little. A few direct cases say more clearly what they protect.

Take the ordering check in the UTF-8 folder as an example. At index 4 only the client in `programFilesX86` exists, and the configured client is still missing, so the search has to reach the last place. At index 2 the client directly in `utf8ExeDir` must win, and at index 0 the configured one must win. A misread setting would still pass indexes 4 to 1 and fail at index 0, where the result would be the client from index 1. The index in the failure message then points straight at the setting.

Relative settings need their own case, because there the UTF-8 text is joined to a folder instead of standing alone. With the setting "Zürich €/client.com" the expected result is that file under `exeDir`. On a Windows system with code page 1252, a code-page reading would turn the eight-character folder name into eleven characters, and the search would give `std::nullopt`. I also keep the counterpart that the ASCII test has: `other.com` exists only under the current folder, so the answer for it must be `std::nullopt`.

The fallback test loops over settings that name a folder or nothing. Two more entries fit that loop: the UTF-8 name itself, which I create as a folder, and the same name with `.com` appended, which does not exist. Both must lead to the client directly in `exeDir`, exactly as `clientdir` and `missing.com` do today. The loop variable becomes a `std::string`, since the new entries are not literals.

The Program Files variables are the one spot where the platform matters for the test itself. `ScopedEnv` sets the variable on Windows through `_putenv_s`, which takes a narrow string in the process code page. Handing it UTF-8 text there would normally store a different name, and a failure would be the helper's fault rather than the search's. So that case is compiled only outside Windows. It sets each of the two variables in turn, and after the loop it expects `std::nullopt`, because the fixture's own two folders hold no client.

For `fileExists` the useful checks are the three states of a UTF-8 path. The folder does not exist at first, then it exists but is a folder, and the file inside it, whose own name also contains the sample name, is a regular file. Only the last gives true. This separates a conversion problem in the file test from one in the search, which probably relies on the same function.

`pathToUtf8` deserves direct checks, since the tests lean on it to build settings. If it and the reading of settings were wrong in matching ways, a round trip alone would hide the mistake. So I compare its result for a single name with the exact bytes of `kUtf8Name`. For a whole path I only require that `fs::u8path` brings the text back to an equal path, because the header promises UTF-8 text but says nothing about which separators Windows gets. The empty path gives empty text.

`resolvePathSetting` gets the same two kinds of setting that it has today, relative and absolute, now with the UTF-8 name in them. The relative one must equal `exeDir / name / "clubs.txt"`, and the absolute one must replace the executable's folder completely. Comparing against paths made by `fs::u8path` fixes the encoding of the setting, which a comparison through `fs::path(std::string)` would not do on Windows.

I should be honest about the reach of these cases. Outside Windows a path is usually just bytes, so most of them pass there almost by construction and mainly guard against careless handling of spaces or high bytes. Their real value is in a Windows build. I expect the program to satisfy them as it stands, because its header describes the text form as UTF-8, and nothing but the tests needs to change.

@@ -18,13 +18,18 @@
 using fenwarp_test::TempFolder;
 using fenwarp_test::writeFile;
 
-// An executable's folder, two Program Files folders and a current folder,
-// all inside one temporary folder; the Program Files variables point at
-// the two folders unless a test changes them.
+// A name in UTF-8 with a space, a two-byte and a three-byte character.
+const std::string kUtf8Name = "Z\xC3\xBCrich \xE2\x82\xAC";
+
+// An executable's folder, another one below a folder with a UTF-8 name, two
+// Program Files folders and a current folder, all inside one temporary
+// folder; the Program Files variables point at the two folders unless a test
+// changes them.
 class ClientSearch : public ::testing::Test {
 protected:
     TempFolder root;
     const fs::path exeDir = root.path() / "FACUP";
+    const fs::path utf8ExeDir = root.path() / fs::u8path(kUtf8Name) / "FACUP";
     const fs::path programFiles = root.path() / "pf";
     const fs::path programFilesX86 = root.path() / "pf86";
     const fs::path elsewhere = root.path() / "elsewhere";
@@ -33,26 +38,37 @@
 
     void SetUp() override {
         fs::create_directories(exeDir);
+        fs::create_directories(utf8ExeDir);
         fs::create_directories(elsewhere);
     }
+
+    // Searches from the folder `exe` with the absolute path `client` as the
+    // setting.
+    void expectCandidatesInOrder(const fs::path& exe, const fs::path& client) {
+        Config config;
+        config.winscpCom = pathToUtf8(client);
+        const std::vector<fs::path> places = {
+            client,
+            exe / "WinSCP" / "WinSCP.com",
+            exe / "WinSCP.com",
+            programFiles / "WinSCP" / "WinSCP.com",
+            programFilesX86 / "WinSCP" / "WinSCP.com",
+        };
+        // Fill the places from the last to the first: each time the newly
+        // filled one must win over all those behind it.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            writeFile(places[i], "client");
+            EXPECT_EQ(findWinSCPCom(exe, config), std::optional<fs::path>(places[i])) << i;
+        }
+    }
 };
 
 TEST_F(ClientSearch, CandidatesInOrder) {
-    Config config;
-    config.winscpCom = pathToUtf8(root.path() / "tools" / "client.com");
-    const std::vector<fs::path> places = {
-        root.path() / "tools" / "client.com",
-        exeDir / "WinSCP" / "WinSCP.com",
-        exeDir / "WinSCP.com",
-        programFiles / "WinSCP" / "WinSCP.com",
-        programFilesX86 / "WinSCP" / "WinSCP.com",
-    };
-    // Fill the places from the last to the first: each time the newly
-    // filled one must win over all those behind it.
-    for (std::size_t i = places.size(); i-- > 0;) {
-        writeFile(places[i], "client");
-        EXPECT_EQ(findWinSCPCom(exeDir, config), std::optional<fs::path>(places[i])) << i;
-    }
+    expectCandidatesInOrder(exeDir, root.path() / "tools" / "client.com");
+}
+
+TEST_F(ClientSearch, CandidatesInOrderWithUtf8Names) {
+    expectCandidatesInOrder(utf8ExeDir, root.path() / fs::u8path(kUtf8Name) / "client.com");
 }
 
 TEST_F(ClientSearch, NothingFound) {
@@ -74,6 +90,22 @@
               std::optional<fs::path>(programFiles / "WinSCP" / "WinSCP.com"));
 }
 
+#ifndef _WIN32
+// Not on Windows: ScopedEnv sets the variable there through a narrow call,
+// which takes the value in the process code page, not in UTF-8.
+TEST_F(ClientSearch, ProgramFilesWithUtf8Names) {
+    const fs::path folder = root.path() / fs::u8path(kUtf8Name) / "pf";
+    writeFile(folder / "WinSCP" / "WinSCP.com", "client");
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        ScopedEnv changed(variable, pathToUtf8(folder));
+        EXPECT_EQ(findWinSCPCom(exeDir, Config()),
+                  std::optional<fs::path>(folder / "WinSCP" / "WinSCP.com"))
+            << variable;
+    }
+    EXPECT_EQ(findWinSCPCom(exeDir, Config()), std::nullopt);
+}
+#endif
+
 TEST_F(ClientSearch, RelativeSettingIsTakenFromTheExecutablesFolder) {
     writeFile(exeDir / "tools" / "client.com", "client");
     writeFile(elsewhere / "tools" / "other.com", "client");
@@ -86,11 +118,27 @@
     EXPECT_EQ(findWinSCPCom(exeDir, config), std::nullopt);
 }
 
+TEST_F(ClientSearch, RelativeSettingWithUtf8Names) {
+    const fs::path name = fs::u8path(kUtf8Name);
+    writeFile(exeDir / name / "client.com", "client");
+    writeFile(elsewhere / name / "other.com", "client");
+    ScopedCurrentPath cwd(elsewhere);
+    Config config;
+    config.winscpCom = kUtf8Name + "/client.com";
+    EXPECT_EQ(findWinSCPCom(exeDir, config),
+              std::optional<fs::path>(exeDir / name / "client.com"));
+    // Present only in the current folder: not found there.
+    config.winscpCom = kUtf8Name + "/other.com";
+    EXPECT_EQ(findWinSCPCom(exeDir, config), std::nullopt);
+}
+
 TEST_F(ClientSearch, SettingNamingAFolderOrNothingFallsBack) {
     writeFile(exeDir / "WinSCP.com", "client");
     fs::create_directories(exeDir / "clientdir");
-    Config config;
-    for (const char* setting : {"clientdir", "missing.com", "WinSCP"}) {
+    fs::create_directories(exeDir / fs::u8path(kUtf8Name));
+    Config config;
+    for (const std::string& setting : std::vector<std::string>{
+             "clientdir", "missing.com", "WinSCP", kUtf8Name, kUtf8Name + ".com"}) {
         config.winscpCom = setting;
         EXPECT_EQ(findWinSCPCom(exeDir, config), std::optional<fs::path>(exeDir / "WinSCP.com"))
             << setting;
@@ -113,6 +161,16 @@
     EXPECT_FALSE(fileExists(dir.path() / "missing"));
     EXPECT_FALSE(fileExists(dir.path() / "file" / "below"));
     EXPECT_FALSE(fileExists(fs::path()));
+}
+
+TEST(FileExists, Utf8Names) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / fs::u8path(kUtf8Name);
+    const fs::path file = folder / fs::u8path(kUtf8Name + ".txt");
+    EXPECT_FALSE(fileExists(folder));
+    writeFile(file, "x");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists(folder));
 }
 
 #ifndef _WIN32
@@ -133,6 +191,15 @@
     EXPECT_EQ(fs::path(utf8ToWide("Z\xC3\xBCrich/\xE2\x82\xAC")),
               fs::u8path("Z\xC3\xBCrich/\xE2\x82\xAC"));
     EXPECT_EQ(fs::path(utf8ToWide(std::string("ab\0cd", 5))), fs::path("ab"));
+}
+
+TEST(PathToUtf8, GivesUtf8Text) {
+    EXPECT_EQ(pathToUtf8(fs::path()), "");
+    EXPECT_EQ(pathToUtf8(fs::u8path(kUtf8Name)), kUtf8Name);
+    // The text of a whole path leads back to the same path.
+    TempFolder dir;
+    const fs::path path = dir.path() / fs::u8path(kUtf8Name) / "clubs.txt";
+    EXPECT_EQ(fs::u8path(pathToUtf8(path)), path);
 }
 
 TEST(ResolvePathSetting, RelativeJoinsTheExecutablesFolder) {
@@ -145,6 +212,15 @@
     EXPECT_EQ(resolvePathSetting(exeDir, absolute), dir.path() / "abs.txt");
     // An empty setting is the folder itself, by the path-append rule.
     EXPECT_EQ(resolvePathSetting(exeDir, ""), exeDir / "");
+}
+
+TEST(ResolvePathSetting, SettingIsReadAsUtf8) {
+    TempFolder dir;
+    const fs::path exeDir = dir.path() / "FACUP";
+    const fs::path name = fs::u8path(kUtf8Name);
+    EXPECT_EQ(resolvePathSetting(exeDir, kUtf8Name + "/clubs.txt"), exeDir / name / "clubs.txt");
+    const std::string absolute = pathToUtf8(dir.path() / name / "abs.txt");
+    EXPECT_EQ(resolvePathSetting(exeDir, absolute), dir.path() / name / "abs.txt");
 }
 
 #ifdef _WIN32
